Tidy up how the two fixed colour palettes are defined. Both are bare lists of numbers matched to the scheme's fields purely by position, so a reader has to count to learn which field a value belongs to, and changing a slot's number means reordering both palettes in step. The factory values are also written out twice, here and as the defaults of ColourScheme. We want the factory values kept in one place, and each monochrome value readable against its field, independent of slot order. Both palettes must produce exactly the colours they do today.

Today SetFactoryColours and SetMonochromeColours both call Fill, which loops over kColourSlots and writes values[i] through the member pointer kSlots[i]. The palettes kFactory and kMonochrome are std::array objects of plain numbers. Nothing in a palette says which field a number is for, except its position and, in kFactory, a trailing comment for each group of fields. The file comment admits the cost: adding or moving a slot means changing the table and both palettes together.

That coupling is easy to break without any complaint from the compiler. Suppose someone exchanges the entries for MenuBackground and MenuOptions in kSlots, because the slot numbers have to change, and forgets the palettes. Index 4 of kFactory is 1 and index 5 is 11, so the factory scheme would then give MenuBackground 11 and MenuOptions 1. The array sizes still match and the program still builds, but the menu colours are reversed. The palette meaning should not depend on the slot numbering at all.

There is a second duplication. ColourScheme already carries a default initialiser for each field, and its header states that a new scheme holds the factory values. I compared those defaults with kFactory group by group, and they agree in all 31 positions. So kFactory is a second copy of facts that the type already holds, and a change to one copy would leave a freshly constructed scheme different from one passed through SetFactoryColours.

For the factory palette, the simplest correct answer is to assign ColourScheme{} to the scheme. This makes the header's statement true by construction instead of by two lists that happen to match. The assignment replaces whatever the scheme held before, just as the loop does now, so calling SetFactoryColours on a scheme that was edited or set to monochrome still resets each field. The array kFactory then has no remaining purpose and can go.

For the monochrome palette I want each value next to its field name. ColourScheme is an aggregate: it has public members with default initialisers and a defaulted friend operator==, neither of which prevents aggregate initialisation. The defaulted comparison also shows that the code is built as C++20, so designated initialisers are available. kMonochrome can therefore become a constexpr ColourScheme with entries such as .MenuBackground = 0, and SetMonochromeColours becomes a plain assignment from it. With both setters assigning whole schemes, Fill has no callers left and is removed.

I considered merging everything into one table whose rows hold a member pointer, a factory value and a monochrome value. That would remove the positional matching, but it would keep the second copy of the factory values and would still need a loop to apply them. Another option is to derive the monochrome values by a rule, with 0 for backgrounds and highlight foregrounds and 7 for the rest. That rule fits today's numbers, but the code would have to classify the fields first, which is harder to read than the values themselves.

Two inputs show that the results stay the same. For MenuBackground, the present code reads index 4 and gives 1 from kFactory and 0 from kMonochrome; the new code gives 1 from the field's default and 0 from .MenuBackground = 0. For MenuHighlightBg, at index 9, the present arrays give 3 and 7. The default for that field is 3, and the named monochrome entry is 7. The highlight pair therefore keeps its swapped look, 0 on 7 where other text is 7 on 0.

Designated initialisers have one trap. A field left out of kMonochrome would not be an error; it would silently take its default, which is a factory colour. For that reason I name all 31 fields, and the comment on kMonochrome says that an omitted field keeps its factory value. The present array is no safer here, because a short initialiser list is padded with zeros. The names must also follow the declaration order in ColourScheme, so reordering the declarations would mean reordering this list, but changing the slot numbers would not.

The table kSlots keeps its contents and order, because the configuration file code reads slots by number and that order must not move. Its only remaining job is access by number, so I adjust its comment to say so. The file comment also needs rewriting, since it claims that filling goes through the table and that the palettes share its order. The signatures of both setters stay as they are, so callers such as the setup program and the tests compile unchanged.

A test should pin down the outcome and not the mechanism. Starting from a scheme with each slot set to 9, SetFactoryColours should leave it equal to a default-constructed ColourScheme, and SetMonochromeColours should leave the 31 expected values of 0 and 7, checked by slot number. The second check matters more, because I am transcribing the monochrome values from positions to names, and a slip there would still compile. Some existing tests probably cover part of this already, but I would confirm that the whole monochrome sequence is checked.

@@ -1,8 +1,9 @@
 /*
- * Ties the numbered slots of a colour scheme to its named fields and fills a scheme from one of
- * two fixed palettes. A single table of member pointers sets the order; the palettes list their
- * values in that same order, and both filling and access by number go through the table. Adding or
- * moving a slot therefore means changing the table and both palettes together.
+ * Ties the numbered slots of a colour scheme to its named fields and sets a scheme to one of two
+ * fixed palettes. A single table of member pointers sets the slot order and serves access by
+ * number. The palettes do not depend on that order: the factory one is the defaults of
+ * ColourScheme itself, and the monochrome one gives its values by field name. Renumbering a slot
+ * therefore means changing the table alone; a new field needs a table entry and a monochrome value.
  */
 #include "config/colour_scheme.h"
 
@@ -15,7 +16,7 @@
 
 using SlotMember = std::uint8_t ColourScheme::*;
 
-// The slots in file order.
+// The slots in file order, for access by number only.
 constexpr std::array<SlotMember, kColourSlots> kSlots = {
     &ColourScheme::BackdropBackground, &ColourScheme::BackdropBorder,
     &ColourScheme::BackdropTitle,      &ColourScheme::BackdropHelpCaption,
@@ -36,29 +37,28 @@
 };
 
 // clang-format off
-constexpr std::array<std::uint8_t, kColourSlots> kFactory = {
-    1, 11, 11, 11,              // backdrop
-    1, 11, 11, 11, 1, 3, 11,    // main menu
-    1, 11, 11, 11, 1, 3,        // help
-    1, 11, 11, 1, 3,            // preference box
-    1, 11, 11, 1, 3,            // dialog box
-    11, 11, 1, 3,               // report / display
-};
-// Same grouping as kFactory. Highlights swap the two values, 0 on 7 where other text is 7 on 0.
-constexpr std::array<std::uint8_t, kColourSlots> kMonochrome = {
-    0, 7, 7, 7,
-    0, 7, 7, 7, 0, 7, 7,
-    0, 7, 7, 7, 0, 7,
-    0, 7, 7, 0, 7,
-    0, 7, 7, 0, 7,
-    7, 7, 0, 7,
+// Names every field, in declaration order; one left out would keep its factory value.
+// Highlights swap the two values, 0 on 7 where other text is 7 on 0.
+constexpr ColourScheme kMonochrome = {
+    .BackdropBackground = 0, .BackdropBorder = 7,
+    .BackdropTitle = 7, .BackdropHelpCaption = 7,
+    .MenuBackground = 0, .MenuOptions = 7,
+    .MenuBorder = 7, .MenuTitle = 7,
+    .MenuHighlightFg = 0, .MenuHighlightBg = 7,
+    .MenuFirstLetter = 7,
+    .HelpBackground = 0, .HelpForeground = 7,
+    .HelpBorder = 7, .HelpTitle = 7,
+    .HelpHighlightFg = 0, .HelpHighlightBg = 7,
+    .PrefBackground = 0, .PrefForeground = 7,
+    .PrefBorder = 7,
+    .PrefHighlightFg = 0, .PrefHighlightBg = 7,
+    .DialogBackground = 0, .DialogForeground = 7,
+    .DialogBorder = 7,
+    .DialogHighlightFg = 0, .DialogHighlightBg = 7,
+    .ReportHeadings = 7, .ReportData = 7,
+    .ReportHighlightFg = 0, .ReportHighlightBg = 7,
 };
 // clang-format on
-
-void Fill(ColourScheme& scheme, const std::array<std::uint8_t, kColourSlots>& values) {
-  // Value i goes to the field at position i: i = 4 sets MenuBackground, which is 1 in kFactory.
-  for (int i = 0; i < kColourSlots; ++i) scheme.*kSlots[i] = values[i];
-}
 
 // Slot numbers count from 1. One out of range is clamped, so 0 gives the first slot and too large
 // a number the last.
@@ -69,11 +69,11 @@
 }  // namespace
 
 void SetFactoryColours(ColourScheme& scheme) {
-  Fill(scheme, kFactory);
+  scheme = ColourScheme{};
 }
 
 void SetMonochromeColours(ColourScheme& scheme) {
-  Fill(scheme, kMonochrome);
+  scheme = kMonochrome;
 }
 
 // The reference points into the scheme, so assigning through it changes that field; with an
